The tests that store a level wave file and load it again each repeat the same steps: they spell out the file's path, empty the log, load the table and pick out the errors. They also judge those errors differently. The test for an unchanged file accepts any error that mentions the file, so a report about the wrong level or zombie would pass. Give these steps one shared form in the fixture, and have the unchanged-file test check the exact report, or that no error is logged. Keep all present checks at least as strict.

Three tests here follow the same sequence. They write text to AssetsBundle/zombies.json, call Help::GetWaveDataJsonToObject, and look at both the returned table and the errors that the call logged. The path literal stands in seven WriteAsset calls across these tests. The sequence of clearing the log and then reading is written out three times: in the loop over bad texts, in the read lambda, and in the loop over cases.

The repetition matters because the clearing step is easy to forget and its absence is silent. engine::Log::Captured accumulates, so a test that skips ClearCaptured can be satisfied by a message from an earlier read. The loop over bad texts even carries a comment that explains this danger. A rule that each new test has to remember belongs in one place.

The second problem is that the copies differ in strength. The read lambda reduces the log to a bool: it is true when some Error entry contains "level wave file AssetsBundle/zombies". The loop over cases collects the text of every Error entry and compares the whole list with the expected one. Both look at the same kind of report, but the lambda would accept a report that names another level or another zombie, or an additional report beside the right one.

I therefore want two fixture members. WriteWaveFile takes the text and knows the path. ReadWaveFile clears the log, performs the read, and returns a small struct with the table and the texts of all Error entries logged since the clearing. The struct carries the list and not a flag, because a list can answer both questions that the tests ask: whether anything was reported, and what exactly it was.

The fixture is the right home, since WriteAsset is a member that HelpTest inherits from DataAssetsFixture. A free function could not call it without being handed the fixture. I do not move the helpers up into DataAssetsFixture, because that class serves tables in general, whereas the wave file is the concern of HelpTest. I also keep writing and reading apart: the unchanged-file test reads four times after one write, which is precisely the situation it examines.

Take the text from file(1, "100,7") with a zombie table that holds only 100. Under the present lines the first read gives a table and firstReported == true. That value would be the same if the message complained about level 2 or zombie 100. Under the new lines firstErrors must equal a list with one entry, "level wave file AssetsBundle/zombies: level 1 names zombie ids the zombie table does not hold: 7". The second read must return the same pointer and the same one-entry list.

The expected wording is not a guess. The loop over cases prefixes its expected problems with "level wave file AssetsBundle/zombies: ", and the problem text follows the same pattern that this test program already pins for unknown zombie ids. Help.h also describes one text per problem, each written once as an error line. With a single unknown id, the list of ids in the message is just 7.

The opposite case is file(1, "100,100"). At present changedReported is false, which only says that no error mentions that file prefix. Under the new lines changedErrors must be empty, so any other error logged during the read fails the test too. The same applies to the read after zombie 7 is put into m_zombieDatas. This is stricter, but it should hold: the loop over cases already expects fitting files to log no errors whatsoever, and the first read in a test probably also loads the game's tables.

The loop over bad texts needs a little care. It looks for "level wave file unreadable" at level Error, and the message probably goes on with details of the parse failure that no test should fix. I leave that Contains check as it is. It still works after ReadWaveFile, because the helper clears the log only before the read and leaves the captured entries in place afterwards. The comment there has to say that the helper now does the clearing, since the explicit call disappears from the loop.

Returning a struct also keeps the test bodies readable. The present code binds the pair from the lambda to names such as first and firstReported, and an aggregate supports the same structured bindings, so the checks that go through first, changed and back stay as they are. Where only one half matters, .table and .errors say more than .first and .second do. The table member is a shared_ptr<const Class::LevelData>, the declared return type of GetWaveDataJsonToObject, so the identity check between again and first still compares the same pointers.

The first write in the case-insensitive reader test goes through WriteWaveFile as well, so that the path has one spelling among these writes. Its JSON is untouched. I do not route its read through ReadWaveFile, because that part of the test judges only the contents of the table. Demanding an empty error list there would be wrong as well: its text names zombies 5 and 6, which the zombie table there does not hold, and CheckWaveData is documented to report that.

Nothing outside the tests changes, and no case goes away. What has to be pinned down is that an unchanged file repeats its complete report, that the report disappears when zombie 7 is in the table, that it returns when the zombie is removed, and that it comes back after an unreadable file has been replaced. With the exact list each of these points is checked by content. A failure also prints the differing messages where a report is expected, which says far more than a bool that is false.

@@ -42,6 +42,21 @@
                              Zombie(8, ZombiesLevel::One, 5)};
     // The same place from which GetWaveDataJsonToObject reads.
     std::string Out() const { return (AssetsPath() / "AssetsBundle" / "zombies.json").string(); }
+    // Replaces the file from which GetWaveDataJsonToObject reads.
+    void WriteWaveFile(const std::string& text) { WriteAsset("AssetsBundle/zombies.json", text); }
+    // One read of the wave file: the table and the text of each error line which that read logged.
+    struct WaveRead {
+        std::shared_ptr<const Class::LevelData> table;
+        std::vector<std::string> errors;
+    };
+    // Clears the log first, so the errors of an earlier read do not count.
+    WaveRead ReadWaveFile() const {
+        engine::Log::ClearCaptured();
+        WaveRead read{Help::GetWaveDataJsonToObject(), {}};
+        for (const auto& e : engine::Log::Captured())
+            if (e.level == engine::LogLevel::Error) read.errors.push_back(e.text);
+        return read;
+    }
     // Seeds first, so a run depends only on its stages and seed, then parses the written file, so
     // the tests judge what reached the disk and not the generator's memory.
     Class::LevelData Generate(const Help::StageRows& stages, uint64_t seed = 7) {
@@ -183,8 +198,7 @@
 TEST_F(HelpTest, ReaderMatchesMemberNamesIgnoringCase) {
     // Names differ in case, one member is unknown, one list is empty and one is null; the file
     // must still load, with null read as no waves.
-    WriteAsset(
-        "AssetsBundle/zombies.json",
+    WriteWaveFile(
         R"({"LISTLEVELDATAS":[{"level":2,"extra":true,"WaveDatas":[{"Wave":0,"zombiesidlist":[5,5,6]},)"
         R"({"wave":1,"zombiesIdList":[]}]},{"Level":2,"waveDatas":null}]})");
     auto table = Help::GetWaveDataJsonToObject();
@@ -200,10 +214,9 @@
 
     // No JSON at all, a text where a number belongs, and an array in place of the root object.
     for (const char* bad : {"not json", R"({"listLevelDatas":[{"Level":"one"}]})", "[1,2]"}) {
-        WriteAsset("AssetsBundle/zombies.json", bad);
-        // Drops the message of the previous round, which would otherwise satisfy the check.
-        engine::Log::ClearCaptured();
-        EXPECT_EQ(Help::GetWaveDataJsonToObject(), nullptr) << bad;
+        WriteWaveFile(bad);
+        // ReadWaveFile drops the message of the previous round, which would otherwise satisfy the check.
+        EXPECT_EQ(ReadWaveFile().table, nullptr) << bad;
         EXPECT_TRUE(engine::Log::Contains("level wave file unreadable", engine::LogLevel::Error)) << bad;
     }
 }
@@ -216,47 +229,42 @@
         return std::string(R"({"listLevelDatas":[{"Level":)") + std::to_string(level) +
                R"(,"waveDatas":[{"wave":0,"zombiesIdList":[)" + ids + "]}]}]}";
     };
-    // Clears the log first, so the flag tells whether this very read reported a misfit.
-    auto read = [] {
-        engine::Log::ClearCaptured();
-        auto table = Help::GetWaveDataJsonToObject();
-        const bool reported =
-            engine::Log::Contains("level wave file AssetsBundle/zombies", engine::LogLevel::Error);
-        return std::make_pair(table, reported);
-    };
-    WriteAsset("AssetsBundle/zombies.json", file(1, "100,7"));
-    const auto [first, firstReported] = read();
+    // The whole report of a read while the file names zombie 7 and the table lacks it.
+    const std::vector<std::string> misfit = {
+        "level wave file AssetsBundle/zombies: level 1 names zombie ids the zombie table does not hold: 7"};
+    WriteWaveFile(file(1, "100,7"));
+    const auto [first, firstErrors] = ReadWaveFile();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(firstReported);  // zombie 7 is not in the table
-    const auto [again, againReported] = read();
+    EXPECT_EQ(firstErrors, misfit);
+    const auto [again, againErrors] = ReadWaveFile();
     // The same pointer, so the file was not parsed into a second table, yet the misfit is reported
     // again.
     EXPECT_EQ(again, first);
-    EXPECT_TRUE(againReported);
+    EXPECT_EQ(againErrors, misfit);
     // The same text against a zombie table that now holds 7 fits.
     MyGame::Instance()->m_zombieDatas.push_back(std::make_shared<ZombiesData>());
     // Only the table in memory changes. The report stops, so the check uses the current zombies
     // and not a remembered result.
     MyGame::Instance()->m_zombieDatas.back()->ID = 7;
-    EXPECT_FALSE(read().second);
+    EXPECT_TRUE(ReadWaveFile().errors.empty());
     // Takes zombie 7 out again, and the same file is reported once more.
     MyGame::Instance()->m_zombieDatas.pop_back();
-    EXPECT_TRUE(read().second);
+    EXPECT_EQ(ReadWaveFile().errors, misfit);
     // Text of the same length with other ids is read anew, and so is the first text after a bad one.
-    WriteAsset("AssetsBundle/zombies.json", file(1, "100,100"));
-    const auto [changed, changedReported] = read();
+    WriteWaveFile(file(1, "100,100"));
+    const auto [changed, changedErrors] = ReadWaveFile();
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->listLevelDatas[0].waveDatas[0].zombiesIdList, (std::vector<int>{100, 100}));
     // Both ids are 100, which the table holds.
-    EXPECT_FALSE(changedReported);
-    WriteAsset("AssetsBundle/zombies.json", "not json");
+    EXPECT_TRUE(changedErrors.empty());
+    WriteWaveFile("not json");
     // A broken file gives null, not the last good table.
-    EXPECT_EQ(read().first, nullptr);
-    WriteAsset("AssetsBundle/zombies.json", file(1, "100,7"));
-    const auto [back, backReported] = read();
+    EXPECT_EQ(ReadWaveFile().table, nullptr);
+    WriteWaveFile(file(1, "100,7"));
+    const auto [back, backErrors] = ReadWaveFile();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->listLevelDatas[0].waveDatas[0].zombiesIdList, (std::vector<int>{100, 7}));
-    EXPECT_TRUE(backReported);
+    EXPECT_EQ(backErrors, misfit);
 }
 
 // The stage table asks for levels 1 and 2 and the zombie table holds 100 and 200; each case breaks
@@ -294,14 +302,11 @@
         {file({level(1, "100"), R"({"Level":2})"}), {"level 2 has no zombies in any wave"}},
     };
     for (const Case& c : cases) {
-        WriteAsset("AssetsBundle/zombies.json", c.text);
-        engine::Log::ClearCaptured();
+        WriteWaveFile(c.text);
+        const auto [table, errors] = ReadWaveFile();
         // A file that can be read but does not fit is still returned; null is kept for unreadable
         // ones.
-        EXPECT_NE(Help::GetWaveDataJsonToObject(), nullptr) << c.text;
-        std::vector<std::string> errors;
-        for (const auto& e : engine::Log::Captured())
-            if (e.level == engine::LogLevel::Error) errors.push_back(e.text);
+        EXPECT_NE(table, nullptr) << c.text;
         std::vector<std::string> expected;
         for (const auto& p : c.problems) expected.push_back("level wave file AssetsBundle/zombies: " + p);
         // Compares whole lists, so an extra, missing or reordered error fails.
